When the counter-model tests evaluate a formula in a printed model, a fault in the formula or the model can pass unnoticed or fail without explanation. A predicate letter with arguments that the model omits counts as false, so a wrong model can satisfy a check on the succedent. A stray character where "=" belongs is accepted. Other faults end in a bare lookup exception that does not name the formula. Such a formula should be refused with a message giving what is wrong, where, and the formula in readable symbols. Tests should cover these refusals.

Reader evaluates a formula while it parses it, and the atom branch of Unary trusts its input almost completely. For a letter followed by "[", it looks the letter up in m.relations and returns false when the lookup finds nothing. For a letter without arguments it calls m.letters.at, and for variables it calls values.at. The equality branch takes s[at] and s[at + 2] and never looks at the character between them. The closing parenthesis is skipped by an unconditional ++at.

The missing relation matters most, because its result looks like a legitimate one. The header of the counter-model code says that a found model carries each predicate letter of the sequent with its tuples, so a letter that is false everywhere should still be printed, with an empty set. If DescribeCounterModel ever dropped such a letter, the reader would treat it as false, and an expectation that the succedent is false could pass on a model that is incomplete. An independent reader should catch exactly that kind of fault.

Two small inputs show the difference. Take the model "domain {1}; P={1}; x=1". For the formula Q[x], the present lines return false without complaint. The new lines throw a std::runtime_error reading "Q has no value in the model, at character 1 of Q[x]". For xvx, the present equality branch compares the value of x with itself, returns true and moves past all three characters, so the check on r.at in HoldsIn is satisfied too. Now Expect finds "v" at character 2 and reports that "=" is expected there.

I throw from one function, Fail, instead of recording a failure with ADD_FAILURE and carrying on. After a syntax fault there is no sensible truth value to return, and an invented one would produce a second, misleading failure in the caller's expectation. Exceptions are also already how this code fails when values.at or m.letters.at misses, so control flow in those cases stays familiar and only the text improves. GoogleTest normally reports the what() of a standard exception that leaves a test body, so a full sentence there is worth having.

Variables now go through one function, Variable, both in argument lists and on either side of "=". It refuses a name that is absent from values, and it also refuses the value 0. A quantifier leaves 0 behind for a variable that had no value before it, so in ÅyP[y]&P[y] the second y would otherwise be looked up as element 0 and the atom would quietly be false. Elements are numbered from 1, so 0 can never be a genuine value and the test is safe.

The argument loop has a related weakness at the end of the text. With P[x, the present loop never meets "]", so it goes on to read s[at + 1] beyond the terminating null character, which is undefined for std::string. The new loop continues only while Peek returns a comma and then requires "]". Peek gives 0 past the end, so the truncated formula is refused at character 4. A well-formed list such as R[x,y] gives the same tuple as before.

The message texts need one more correction. The formulas are held in code page 437, and HoldsIn streams the raw bytes when a formula is not read to its end, so quantifiers and negations are likely to appear as garbage on a UTF-8 terminal. Both that message and the one from Fail now convert the formula with harness::Utf8. Each byte becomes one glyph, so the position counted from 1 also matches what a person counts in the printed formula.

A test should pin down each refusal separately: a letter the model lacks, with and without arguments, a relation letter used without arguments, a variable with no value, the same after a quantifier has bound it, a missing bracket, a missing parenthesis, a missing "=" and an empty formula. I expect std::runtime_error specifically. The std::out_of_range that map::at throws derives from std::logic_error, so a return to the bare lookups would fail the test instead of satisfying it.

@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,21 @@
   size_t at = 0;
 
   unsigned char Peek() const { return at < s.size() ? static_cast<unsigned char>(s[at]) : 0; }
+  [[noreturn]] void Fail(const std::string& what) const {
+    throw std::runtime_error(what + ", at character " + std::to_string(at + 1) + " of " +
+                             harness::Utf8(s));
+  }
+  void Expect(char c) {
+    if (Peek() != c) Fail(std::string("\"") + c + "\" expected");
+    ++at;
+  }
+  // The value of the variable read; a quantifier leaves 0 for one that had no value before it.
+  int Variable() {
+    const auto v = values.find(static_cast<char>(Peek()));
+    if (v == values.end() || v->second == 0) Fail("a variable with a value expected");
+    ++at;
+    return v->second;
+  }
   // Each level parses first and evaluates after, so that the whole text is read.
   bool Implication() {
     bool v = Disjunction();
@@ -120,32 +136,42 @@
     if (c == '(') {
       ++at;
       const bool v = Implication();
-      ++at;  // ")"
+      Expect(')');
       return v;
     }
     if (c >= 'A' && c <= 'Z') {
-      ++at;
-      if (Peek() != '[') return m.letters.at(static_cast<char>(c));
+      const char letter = s[at];
+      const bool hasArguments = s[at + 1] == '[';
+      if ((hasArguments ? m.relations.count(letter) : m.letters.count(letter)) == 0)
+        Fail(std::string(1, letter) + " has no value in the model");
+      ++at;
+      if (!hasArguments) return m.letters.at(letter);
       std::vector<int> tuple;
-      while (s[at] != ']') {
-        tuple.push_back(values.at(s[at + 1]));
-        at += 2;
-      }
-      ++at;
-      const auto r = m.relations.find(static_cast<char>(c));
-      return r != m.relations.end() && r->second.count(tuple) > 0;
-    }
-    const char a = s[at], b = s[at + 2];
-    at += 3;
-    return values.at(a) == values.at(b);
+      do {
+        ++at;  // "[" or ","
+        tuple.push_back(Variable());
+      } while (Peek() == ',');
+      Expect(']');
+      return m.relations.at(letter).count(tuple) > 0;
+    }
+    const int left = Variable();
+    Expect('=');
+    return left == Variable();
   }
 };
 
 bool HoldsIn(const std::string& formula, const ReadModel& m) {
   Reader r{formula, m, m.values};
   const bool v = r.Implication();
-  EXPECT_EQ(r.at, formula.size()) << "not read to its end: " << formula;
+  EXPECT_EQ(r.at, formula.size()) << "not read to its end: " << harness::Utf8(formula);
   return v;
+}
+
+TEST(CounterModelReader, RefusesAFormulaItCannotEvaluate) {
+  const ReadModel m = Read("domain {1}; P={1}; x=1");
+  for (const char* formula :
+       {"A", "P", "Q[x]", "P[y]", "ÅyP[y]&P[y]", "P[x", "(x=x", "xvx", ""})
+    EXPECT_THROW(HoldsIn(harness::Cp(formula), m), std::runtime_error) << formula;
 }
 
 // The sequent's formulas in code page 437: the antecedent's, then the succedent.
